The Cancel test of the preferences dialog changes only the tray, start-up, delete-after-processing and context-menu boxes. It should also cover the strong protection box, the GNOME shortcut box and the hot-key field, so that a Cancel that stores or acts on one of them gets noticed.

CancelChangesNothing sets four boxes through SetBoxes, clicks Cancel and checks that no registry or service menu files appear. The dialog also has a strong protection box, a GNOME shortcut box and a hot-key field. The test leaves these alone, although its comment says Cancel keeps the settings as they were. If Cancel stored the hot key by mistake, the test would still pass.

I extend this test instead of writing a second one, because the promise is the same and one Cancel can cover the whole dialog. SetBoxes stays as it is, since it deals with the four boxes that other tests set together. The GNOME box needs some preparation: it is offered only on some desktops, and a hidden box is not treated as the user's choice. I therefore offer it and show the dialog before checking it, otherwise an unchanged setting would prove little.

Strong protection needs a different kind of check. The fixture sets no program password, so a Cancel that wrongly tried to switch protection would most likely be refused with a message, and settings.protection would stay 0 anyway. Checking that value alone could miss the mistake. I therefore record message boxes with a ScopedPresenter and expect none. Leaving the password unset also avoids a modal password prompt, which would hang the test if Cancel went wrong.

For example, the field starts at Ctrl+L, the test enters Ctrl+Alt+L and then cancels. Today that input is never tried with Cancel; with the new checks, settings.hotKey must still be "Ctrl+L". Likewise, a checked GNOME box must leave settings.gnomeShortcut at 0. I also check hotKeyStored and gnomeShortcutStored, because the settings class uses them to decide whether these values are written at exit. If Cancel set either flag, it would add a value to classic settings even though the visible option had not changed. The program itself needs no change, since the dialog already documents that Cancel changes nothing except a password changed meanwhile.

@@ -254,18 +254,35 @@
     EXPECT_TRUE(KeyExists(Hive::ClassesRoot, std::string(kVerb) + "\\command"));
 }
 
-// Cancel keeps the settings at their starting values (tray 1, the others 0) and writes nothing at
-// all.
+// Cancel keeps the settings at their starting values (tray 1, hot key Ctrl+L, the other options
+// 0), shows no message and writes nothing at all.
 TEST_F(Preferences, CancelChangesNothing)
 {
-    CPreferences dlg(nullptr, settings);
+    // No program password is set, so an attempt to switch the protection would end in a message.
+    std::vector<std::string> shown;
+    CMessageBox::ScopedPresenter record(
+        [&](QWidget*, const QString&, const QString& text, CMessageBox::Icon) { shown.push_back(text.toStdString()); });
+    CPreferences dlg(nullptr, settings);
+    // The GNOME box counts as the user's choice only while it is in sight.
+    dlg.OfferGnomeShortcut(true);
+    dlg.show();
     SetBoxes(dlg, false, false, true, true);
+    dlg.CheckBox(CPreferences::IDC_STRONG)->click();
+    dlg.CheckBox(CPreferences::IDC_GNOME_SHORTCUT)->setChecked(true);
+    dlg.HotKeyEdit()->setKeySequence(QKeySequence::fromString("Ctrl+Alt+L", QKeySequence::PortableText));
     static_cast<QAbstractButton*>(dlg.Control(CPreferences::IDCANCEL_BUTTON))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(settings.tray, 1);
     EXPECT_EQ(settings.startup, 0);
     EXPECT_EQ(settings.newFile, 0);
     EXPECT_EQ(settings.contextMenu, 0);
+    EXPECT_EQ(settings.protection, 0);
+    EXPECT_EQ(settings.gnomeShortcut, 0);
+    EXPECT_EQ(settings.hotKey, "Ctrl+L");
+    // Neither value is marked to be written at exit.
+    EXPECT_FALSE(settings.gnomeShortcutStored);
+    EXPECT_FALSE(settings.hotKeyStored);
+    EXPECT_TRUE(shown.empty());
     // No hive file and no kio folder exist, so not even an empty key was created.
     EXPECT_FALSE(fs::exists(platform::HiveFilePath(Hive::ClassesRoot)));
     EXPECT_FALSE(fs::exists(platform::HiveFilePath(Hive::LocalMachine)));
